An IN list of sixteen or more text literals gets a prepared membership set when its expression is bound, but not when the expression is merely copied. So a `dbstat` query with a long list of names in its WHERE clause, or a `dbstat` or schema-listing select item holding such a list, is left to compare the list item by item for each row. Those copied expressions should carry the same sets as bound ones, wherever in the expression the list stands. Query results, parameter handling and the parsed plan must stay as they are.

A long IN list of texts is meant to be tested by hashing. `bind_node` calls `build_in_list_set` on the bound items and stores the result in the new `sql::InList`, and the evaluator uses that set whenever the operand is a Text. The set is only ever attached there, so an expression that does not pass through `bind_node` has none.

`bind_select` has such expressions. When `plan.source` is `SourceKind::Dbstat`, it copies every select item with `sql::clone_expr` and the WHERE clause with `clone_optional`, which is itself just `sql::clone_expr` around an optional. For the source that is neither `Dbstat` nor `Table`, the schema listing, the select items are copied the same way. `sql::clone_expr` shares a list's `literal_set` if there is one, but parsed trees carry none, so the copy has none either.

The consequence is cost, not a wrong answer. Take `SELECT name FROM dbstat WHERE name IN (...)` with 20 text literals. Under the present lines `bound.where` holds an `InList` with 20 items and a null `literal_set`, so a row whose name is not in the list is compared with all 20 texts. A `dbstat` scan probably produces at least one row per page or per tree, so the work grows with both the store and the list. The same condition on an ordinary table already has its set.

The simplest idea would be to send these expressions through a `BindState` as well. That would change behaviour: this source takes no parameters, and a "?" in its WHERE clause is copied as it stands, while binding would either consume a value or fail with the too-few error. For the schema listing, binding the select items would take the first positional value away from WHERE, which the comment in that loop warns about. The trees therefore still have to be copied, and only the sets should be added to the copies.

Attaching the sets to the plan once would save rebuilding them, but `bind_select` receives the plan as a const reference, and the parsed trees are supposed to stay unchanged. So I attach them to the copy, after `sql::clone_expr` returns. Each execution then pays one pass over the copied tree plus the building of any sets. For a list that is tested against many rows that is a good trade. For a query that yields a row or two it costs slightly more than it saves, which is also true of bound queries today.

The new `attach_in_list_sets` walks the copy and assigns `build_in_list_set(node.items)` to each `InList`. Reusing that function matters more than saving a few lines: the size threshold and the rule that every item must be a Text literal stay in one place, so bound and copied trees cannot drift apart. The function is declared in the header, so the helper can call it although its definition comes later in the file.

The walk must not recurse. AND/OR chains are left-deep and can hold around 100,000 terms, and `sql::clone_expr` itself works with an explicit stack for that reason. A recursive helper would bring back a stack overflow on exactly the input that the copy survives. I keep a vector of `Expr` pointers instead, pop one node at a time and push its children. The order of visits is irrelevant, because no parameter is taken and each list's set depends on its own items alone.

A list can sit below other nodes, so all node types with children need a branch: both sides of a `BinaryOp`, the operand of `UnaryOp` and `IsNull`, the arguments of `Coalesce` and `Call`, and the operand of an `InList`. The items of an `InList` need a visit only when no set was built, since a set means that every item is a literal and nothing lies beneath. For `name IN (...) AND NOT (path IN (...))` with 20 texts in each list, both lists have a null `literal_set` today, and both get a set of 20 entries if the texts are distinct.

The exclusions follow from `build_in_list_set`. Fifteen texts are below `kInListSetMinItems`, which is 16, so the pointer stays null as it is now. Seventeen texts and one "?" also give null: the placeholder in a copied tree is still a `Placeholder`, not a `Literal`, and the check on each item rejects it. That matters, because an unbound placeholder reads as NULL, and a NULL item turns a miss into Unknown, which a plain set lookup would lose. A number in the list is rejected for the coercion reason that the comment there already gives.

Where a set does exist, the answers agree with the item-by-item comparison. All items are texts, two texts are equal exactly when their bytes are, and the set is used only for a Text operand. A number or NULL as operand still goes through the items, which remain in the tree untouched. LIMIT and OFFSET for `dbstat` are still taken from the plan as parsed, and no surplus check appears on that path.

I put the copy and the walk together in `clone_unbound`, so that the two select-item loops and `clone_optional` share one way of copying. The comment on the `dbstat` branch says that expressions are cloned as parsed, which is no longer the full story once sets are attached, so it needs a correction. The comment at the top of the file, the one in the `InList` branch and the one in `build_in_list_set` should mention the second route as well.

A test should call `bind_select` on a `dbstat` plan whose WHERE holds 16 distinct texts and expect a `literal_set` of size 16, then 15 texts and expect null. Further cases should place a list under NOT and inside an AND chain, and put one "?" among 16 texts, expecting no set and a `Placeholder` still in place. It is also worth checking that the plan's own `InList` keeps a null `literal_set` afterwards, and that a very long AND chain on `dbstat` is still copied without trouble.

@@ -5,6 +5,10 @@
  * decides which value goes where. The table and schema SELECT, INSERT, UPDATE and DELETE paths end
  * by checking for leftover positional values, which is meaningful only after the last clause is
  * bound.
+ *
+ * Some SELECT sources have expressions that take no parameters. Those are copied with their
+ * placeholders still in them, but their long IN lists of texts get membership sets just as the
+ * lists of a bound tree do.
  */
 #include "engine/eval/binding.h"
 
@@ -129,7 +133,8 @@
           QEL_ASSIGN_OR_RETURN(Expr operand, bind_expr(*node.operand));
           // Must follow the binding of the items, since a "?" counts as Text only once it is a
           // literal, and must precede the move of the items in the next line. For "? IN (?, ?)"
-          // with values 1, 2, 3 the list gets 1 and 2 and the operand gets 3.
+          // with values 1, 2, 3 the list gets 1 and 2 and the operand gets 3. Trees that are copied
+          // without binding get their sets from attach_in_list_sets.
           std::shared_ptr<const sql::LiteralSet> set = build_in_list_set(items);
           return Expr(sql::InList{sql::make_expr(std::move(operand)), std::move(items), std::move(set)});
         } else if constexpr (std::is_same_v<T, sql::Coalesce>) {
@@ -185,6 +190,49 @@
 
 namespace {
 
+// Gives the IN lists of a tree that was copied without binding the membership sets that bind_node
+// gives the lists of a bound tree. A set changes only how a Text operand is looked up, not the
+// answer. The walk keeps its own stack, because an AND/OR chain may be of any length; the order of
+// the visits does not matter, since no parameter is taken.
+void attach_in_list_sets(Expr& root) {
+  std::vector<Expr*> pending{&root};
+  auto push_all = [&](const std::vector<ExprPtr>& children) {
+    for (const ExprPtr& child : children) pending.push_back(child.get());
+  };
+  while (!pending.empty()) {
+    Expr& expr = *pending.back();
+    pending.pop_back();
+    std::visit(
+        [&](auto& node) {
+          using T = std::decay_t<decltype(node)>;
+          if constexpr (std::is_same_v<T, sql::BinaryOp>) {
+            pending.push_back(node.left.get());
+            pending.push_back(node.right.get());
+          } else if constexpr (std::is_same_v<T, sql::UnaryOp> || std::is_same_v<T, sql::IsNull>) {
+            pending.push_back(node.operand.get());
+          } else if constexpr (std::is_same_v<T, sql::InList>) {
+            node.literal_set = build_in_list_set(node.items);
+            pending.push_back(node.operand.get());
+            // A list that got a set holds literals alone, so nothing lies below its items.
+            if (!node.literal_set) push_all(node.items);
+          } else if constexpr (std::is_same_v<T, sql::Coalesce> || std::is_same_v<T, sql::Call>) {
+            push_all(node.args);
+          }
+          // Literal, Placeholder, NamedParam, Column, Excluded: no children.
+        },
+        expr.node);
+  }
+}
+
+// The copy of an expression that takes no parameters: placeholders stay in place, and the IN lists
+// get their sets. The sets go on the copy because the plan is const, so each execution builds its
+// own.
+Expr clone_unbound(const Expr& expr) {
+  Expr copy = sql::clone_expr(expr);
+  attach_in_list_sets(copy);
+  return copy;
+}
+
 // An absent clause takes nothing from the queue and stays absent.
 Result<std::optional<Expr>, EngineError> bind_optional(BindState& state, const std::optional<Expr>& expr) {
   if (!expr) return std::optional<Expr>();
@@ -193,7 +241,7 @@
 }
 
 std::optional<Expr> clone_optional(const std::optional<Expr>& expr) {
-  return expr ? std::optional<Expr>(sql::clone_expr(*expr)) : std::nullopt;
+  return expr ? std::optional<Expr>(clone_unbound(*expr)) : std::nullopt;
 }
 
 }  // namespace
@@ -201,10 +249,11 @@
 Result<BoundSelect, EngineError> bind_select(const SelectPlan& plan, bool dict_supplied) {
   BoundSelect bound;
   if (plan.source == SourceKind::Dbstat) {
-    // This source takes no parameters: expressions are cloned as parsed, and the placeholder flags
-    // of LIMIT and OFFSET are not consulted.
+    // This source takes no parameters: expressions are cloned with their placeholders unbound and
+    // only gain the sets of their IN lists, and the placeholder flags of LIMIT and OFFSET are not
+    // consulted.
     for (const sql::ProjectionItem& item : plan.projections) {
-      bound.projections.push_back({item.name, sql::clone_expr(item.expr)});
+      bound.projections.push_back({item.name, clone_unbound(item.expr)});
     }
     bound.where = clone_optional(plan.where);
     bound.limit = plan.limit;
@@ -221,7 +270,7 @@
       QEL_ASSIGN_OR_RETURN(Expr expr, state.bind_expr(item.expr));
       bound.projections.push_back({item.name, std::move(expr)});
     } else {
-      bound.projections.push_back({item.name, sql::clone_expr(item.expr)});
+      bound.projections.push_back({item.name, clone_unbound(item.expr)});
     }
   }
   // These three steps must stay in this order, matching the placeholders' order in the text.
@@ -273,7 +322,8 @@
   if (items.size() < kInListSetMinItems) return nullptr;
   // All items are checked before anything is allocated. One number or NULL among them rules the
   // set out, since such items do not compare by plain byte equality: a text can equal a number
-  // after coercion, and NULL gives Unknown.
+  // after coercion, and NULL gives Unknown. An item that is no literal rules it out too, such as a
+  // "?" in a tree copied without binding, which reads as NULL.
   for (const ExprPtr& item : items) {
     if (!item->is<sql::Literal>() || !item->as<sql::Literal>().value.is_text()) return nullptr;
   }
